The sandbox tests show that `dofile` refuses an absolute path and `loadfile` refuses a climbing one, but not the reverse pairing, and no test shows either function loading a file that belongs to the data folder. A sandbox that refused every file would still satisfy those refusals. Cover both functions on both sides of the folder boundary, so that scripts' legitimate loads are protected too.

The cases under "Files outside the data folder" run `dofile('/etc/passwd')` and `assert(loadfile('../../etc/passwd'))`, and each expects a "cannot open" message that repeats the path. So each function meets only one kind of bad path. More importantly, both cases are satisfied by an implementation that answers "cannot open" to every path. `SourceStillLoadsThroughEveryPath` starts with a bare `ConfigState config;` and prepares no folder before it, so it probably exercises only source held in strings.

For the refusals I complete the pairing with `loadfile('/etc/passwd')` and `dofile('../../etc/passwd')`, and add `dofile('script/../../etc/passwd')`, where the climb starts inside an ordinary directory name. The program's file opener is documented to refuse absolute paths and any path with a ".." component, so the expected text is "cannot open" and the path, as in the existing cases. These fit the parameter table, because each is a single script with a single expected message.

The accepted side does not fit that table, since every entry there must end in an error. It needs real files, and `scene_test::DataFolder` already provides them: it writes a temporary folder, makes it the current directory and installs the program's opener. I therefore write a separate test with that helper instead of relying on files that happen to lie in the working directory. The folder is constructed before the Lua state and restores the previous directory when it is destroyed.

The scripts are chosen so that a wrong result shows. `script/count.lua` increments `count`, so after one `dofile` the value must be 1, and a second execution would give 2. `script/nested/double.lua` sets `doubled` to `count * 2`. After `loadfile` alone, `doubled` must still be nil, and after the returned chunk is called it must be 2. With a loader that refuses everything, the two present file cases still pass, while `dofile('script/count.lua')` now returns an error message where the test expects an empty string. I communicate through globals and do not check what `dofile` returns, because whether it passes on a chunk's results still has to be checked.

Two edge cases belong in the same folder. `dofile('script/../script/count.lua')` leads to a file that does exist, so its "cannot open" message can only come from the refusal of the ".." component, not from a missing file; `count` must still be 1 afterwards. `script/broken.lua` raises `error('stopped')`, and the message must contain both the path and "stopped", so that a failing data file can be identified. I leave the exact line prefix out, since the position format is not the point of this test. I also leave `require` out, because its search path would have to be checked first. No production code has to change for any of this.

@@ -76,6 +76,9 @@
         HostileCase{"assert(loadstring('\\27Lua'))", "precompiled chunks are refused"},
         // Files outside the data folder.
         HostileCase{"dofile('/etc/passwd')", "cannot open /etc/passwd"},
+        HostileCase{"dofile('../../etc/passwd')", "cannot open ../../etc/passwd"},
+        HostileCase{"dofile('script/../../etc/passwd')", "cannot open script/../../etc/passwd"},
+        HostileCase{"assert(loadfile('/etc/passwd'))", "cannot open /etc/passwd"},
         HostileCase{"assert(loadfile('../../etc/passwd'))", "cannot open ../../etc/passwd"},
         HostileCase{"loadfile()", "string expected"},
         HostileCase{"require('etc.passwd')", "module 'etc.passwd' not found"},
@@ -84,6 +87,33 @@
         // A proxy sharing a handle's metatable would pass its type test; and
         // a proxy's __gc runs beyond the script limits: there is no newproxy.
         HostileCase{"newproxy(SceneConfig.Color())", "attempt to call global 'newproxy' (a nil value)"}));
+
+// The counterpart of the refused paths: files of the data folder load.
+TEST(SceneLuaSandboxSourceTest, DataFolderFilesLoadThroughDofileAndLoadfile)
+{
+    const scene_test::DataFolder folder({
+        {"script/count.lua", "count = (count or 0) + 1\n"},
+        {"script/nested/double.lua", "doubled = count * 2\n"},
+        {"script/broken.lua", "error('stopped')\n"},
+    });
+    ConfigState config;
+    EXPECT_EQ(config.Run("dofile('script/count.lua') assert(count == 1)"), "");
+    // loadfile only compiles; the chunk runs when it is called.
+    EXPECT_EQ(config.Run("local chunk = assert(loadfile('script/nested/double.lua'))\n"
+                         "assert(doubled == nil)\n"
+                         "chunk() assert(doubled == 2)"),
+              "");
+
+    // A ".." component is refused even where the path leads to a data file.
+    const std::string refused = config.Run("dofile('script/../script/count.lua')");
+    EXPECT_NE(refused.find("cannot open script/../script/count.lua"), std::string::npos) << refused;
+    EXPECT_EQ(config.Run("assert(count == 1)"), "");
+
+    // An error raised in a data file names that file.
+    const std::string broken = config.Run("dofile('script/broken.lua')");
+    EXPECT_NE(broken.find("script/broken.lua"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("stopped"), std::string::npos) << broken;
+}
 
 TEST(SceneLuaSandboxSourceTest, SourceStillLoadsThroughEveryPath)
 {
